When a text can't be saved because Shift-JIS lacks one of its characters, the error says only that such a character exists. Have the message also give the Unicode code of the first offending character, so that a teacher or maintainer knows what to look for.

When `ShiftJisCodec::encode` returns nothing, the code throws a `DataFileError` of kind `Write` with a fixed sentence saying that there is a character Shift-JIS can't represent. The error carries `m_path`, which is the data file being written, not the text that failed. The selection file writes names as text items, so a single emoji in one name probably leaves the teacher with no hint about which of many names to correct. The text is still at hand when the error is thrown, but nothing from it reaches the message.

The codec reports only success or failure, with no position. I can still find the culprit by encoding the text again, one character at a time, and stopping at the first refusal. This happens only on the failure path, so successful writes cost nothing extra, and `ShiftJisCodec` remains the sole judge of what is representable. Putting the whole text in the message would identify the name more directly, but the message is UTF-8 and the text is UTF-16, so that needs a full conversion, including a rule for malformed names. A code in the usual U+ notation is plain ASCII and works even for characters that the message box's font can't draw.

Surrogate pairs need care, because testing the halves separately would report a meaningless half. A high surrogate followed by a low one is therefore tried and reported as one character, while a lone surrogate is reported by its own value. If each character encodes individually although the whole text did not, which I don't expect, the message falls back to the present sentence.

For `u"a😀.jpg"` the present detail is "Shift-JIS で表せない文字があります"; it becomes "Shift-JIS で表せない文字があります (U+1F600)". For `u"Ⱥ.jpg"` it ends in "(U+023A)", padded to four digits. The original sentence stays at the front and the error kind and path don't change, but any test comparing the complete message still has to be checked. New tests should cover both names, plus a text with two unsupported characters, where the first one is reported.

@@ -12,11 +12,34 @@
 #include "data/ShiftJisCodec.h"
 #include "data/WholeFileReader.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Why the text can't be encoded, with the code of its first character that Shift-JIS lacks. A
+// surrogate pair is tried as one character, so that the code is never that of half a pair.
+std::string unencodableReason(std::u16string_view text)
+{
+    const std::string reason = "Shift-JIS で表せない文字があります";
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800
+            && (text[1] & 0xFC00) == 0xDC00;
+        const std::size_t length = pair ? 2 : 1;
+        if (!ShiftJisCodec::encode(text.substr(0, length))) {
+            const unsigned code = pair
+                ? 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu)
+                : text[0];
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " (U+%04X)", code);
+            return reason + suffix;
+        }
+        text.remove_prefix(length);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -135,8 +158,7 @@
 {
     auto bytes = ShiftJisCodec::encode(text);
     if (!bytes)
-        throw DataFileError(
-            DataFileError::Kind::Write, m_path, "Shift-JIS で表せない文字があります");
+        throw DataFileError(DataFileError::Kind::Write, m_path, unencodableReason(text));
     return *bytes;
 }
 
